The stored-form check for chart definitions builds its expected bytes for a line series without any points, so the layout of the points themselves is not compared with hand-built bytes. Saved definitions depend on that layout: a shifted field or a wrongly written label would damage the values of existing charts. Please extend the check to a line series that holds several points, including one with an umlaut in its label and one without a label. Saving, loading, saving again and copying should all keep the points, in their order. The check for a series without points must stay as it is.

The expected bytes for a stored definition come from helpers that write every field by hand, so that a save can be compared with something the code under test did not produce. In StoreNewLineSeries the third value after Begin is a literal 0, commented as FloatPoints with no points. StoredDefaultChartWithOneLineSeries takes no argument and calls StoreNewLineSeries with the stream only. As a result, the one layout these helpers can describe is a series whose list of values is empty.

That leaves out the part of a definition that grows with use. The stream format stores a collection as an Int32 count followed by one block per item. A TFloatPoint adds X, Y and XLabel after the inherited IntegerA. With a count of 0, none of those item fields appears in the expected bytes, so swapping X and Y in the declaration order or storing the label in another encoding would leave this comparison unchanged. A round trip alone would not reveal it either, because saving and loading would share the mistake.

I want the helpers to accept points and to write them where the literal 0 stands now. The count becomes the size of the list, and each point becomes a block opened with Begin and closed with End, holding two doubles and a text. Begin already supplies the end position and IntegerA, which is the same header an item block needs, so no new writing primitive is required. A small struct with X, Y and Label is enough to carry the values.

The alternative is to build a separate expected string for the points alone, from a TFloatPoints saved by itself. That would be shorter, but it would miss an important property of the format: end positions are absolute, counted from the start of the whole string. Points inside a series move everything behind them, so the end positions of the later blocks change as well. Keeping the points inside the full definition checks those shifted positions too. Copying the long series helper into a second version would also work, but then two field lists would have to be kept in step.

Both helper parameters default to an empty list. Existing calls without points therefore still write a count of 0 and no item blocks, which gives the same bytes as today. That matters because the check of the empty series is still useful: it pins the layout of a series nobody has filled yet. I only need to pass the list through from StoredDefaultChartWithOneLineSeries to StoreNewLineSeries.

Take a first point with X 1, Y 0.1 and the label Öl. Under the present lines there is no way to state it, and the count is always 00 00 00 00. With three points the count becomes 03 00 00 00, and the first block holds its end position, a zero IntegerA, the two doubles and the label as 02 00 00 00 D6 00 6C 00. That block is 32 bytes long: 8 for the header, 16 for the doubles, 4 for the label's length and 4 for its two UTF-16 units.

A second point with X -3, Y 0 and an empty label takes 28 bytes, since only the length 0 is written for the text. It shows that a missing label still has its place in the block. I put it between two labelled points, so a label that was skipped instead of stored as empty would shift the third block and be noticed. The X values run 1, -3, 2, which is neither ascending nor descending, so any sorting on the way would show up as well.

For the third point I choose the label a;b. The separate text form of a series separates its fields with semicolons and does not quote texts, so a semicolon is awkward there. The stored form has a length in front of the text and must carry the character without trouble. This point takes 34 bytes, so the three blocks together make the string 94 bytes longer than the one for an empty series.

The test should follow the path the file comment already describes: compare a save with the expected bytes, load those bytes, save again, and copy with Assign. In addition I read X, Y and XLabel of each loaded point. Matching bytes after a second save would not show whether the getters return the right values, and the individual comparisons say which field is wrong. A trace with the index tells which point failed. The doubles can be compared exactly, because the format stores their eight bytes and rounds nothing.

The count of loaded points has to be asserted before any of them is read, because Items raises an error for an index outside the list. The same holds for the series count before Items(0). The opening comment should also say that the comparison now runs for a series without points and for one with points. No production code has to change, since the documented format already determines what these bytes should be.

@@ -2,9 +2,9 @@
  * Checks the chart definition by itself: its defaults, the exact bytes it is stored as, its
  * lookups and names, and how far a change travels. StoredChart and the Store functions build the
  * expected bytes without help from the code under test; those bytes are compared with a save, then
- * loaded, saved again and copied with Assign. Lookups go by title without regard to case. The
- * routing table at the end applies one change at a time to a fresh definition and looks at Changed
- * and OnChange of the root.
+ * loaded, saved again and copied with Assign, for a series without points and for one with points.
+ * Lookups go by title without regard to case. The routing table at the end applies one change at a
+ * time to a fresh definition and looks at Changed and OnChange of the root.
  */
 #include "charts/ChartHelpUtils.h"
 #include "runtime/SpeicherManager.h"
@@ -109,9 +109,20 @@
     s.Begin().Int(0xFFFFFF).Int(1).Int(Color).Int(0).Pen(0).Bool(true).End();
 }
 
-void StoreNewLineSeries(StoredChart& s) {
-    s.Begin();                     // IntegerA
-    s.Int(1).Bool(true).Int(0);    // SerieTyp stLineSeries, Active, FloatPoints (no points)
+// One value of a series, as a test states it.
+struct StoredPoint {
+    double X;
+    double Y;
+    QString Label;
+};
+
+// Without Points the list of values is just its count, 0.
+void StoreNewLineSeries(StoredChart& s, const std::vector<StoredPoint>& Points = {}) {
+    s.Begin();                    // IntegerA
+    s.Int(1).Bool(true);          // SerieTyp stLineSeries, Active
+    s.Int(qint32(Points.size())); // FloatPoints: the count, then a block for each point
+    for (const StoredPoint& point : Points)
+        s.Begin().Float(point.X).Float(point.Y).Text(point.Label).End();
     s.Int(0xF7D2BF).Pen(0).Pen(0); // SeriesColor, LinePen, BarPen
     s.Bool(false).Bool(true).Bool(false).Bool(false); // ColorEachPoint, Dark3D, Stairs, InvertedStairs
     s.Begin().Bool(true).Int(0).Int(0).Bool(true).Bool(true).Int(4).Bool(true); // pointer .. InflateMargins
@@ -130,7 +141,7 @@
     s.End();
 }
 
-QByteArray StoredDefaultChartWithOneLineSeries() {
+QByteArray StoredDefaultChartWithOneLineSeries(const std::vector<StoredPoint>& Points = {}) {
     StoredChart s;
     // The outermost block encloses everything, so its end position equals the length of the
     // result.
@@ -141,7 +152,7 @@
     // 00 00 00 FF.
     s.Bool(true).Int(2).Int(qint32(0xFF000000)).Int(qint32(0xFF000000)).Int(0).End();
     s.Int(1);
-    StoreNewLineSeries(s);
+    StoreNewLineSeries(s, Points);
     s.Text({}).Bool(true).Int(3).Bool(true).Bool(false).Int(8); // FileName .. AnimatedZoomSteps
     for (int axis = 0; axis < 5; ++axis)
         StoreAxis(s);
@@ -213,6 +224,40 @@
     ASSERT_TRUE(back.LoadFromString(AnsiString::fromBytes(expected)));
     ASSERT_EQ(back.TmpSeries()->Count(), 1);
     EXPECT_EQ(back.TmpSeries()->Items(0)->SerieTyp(), TSerieTyp::stLineSeries);
+    EXPECT_EQ(back.SaveToString().bytes(), expected);
+
+    TTmpChart copy;
+    copy.Assign(&back);
+    EXPECT_EQ(copy.SaveToString().bytes(), expected);
+}
+
+TEST(TTmpChart, TheStoredFormOfASeriesWithPoints) {
+    // The X values are in no sorted order, so a list that sorted its points would show. The empty
+    // label stands between two others, because leaving it out would shift the point after it.
+    const std::vector<StoredPoint> points = {
+        {1, 0.1, QStringLiteral("Öl")},
+        {-3, 0, QString()},
+        {2, 2.5, QStringLiteral("a;b")},
+    };
+    const QByteArray expected = StoredDefaultChartWithOneLineSeries(points);
+
+    TTmpChart chart;
+    TFloatPoints* values = chart.TmpSeries()->Add(TSerieTyp::stLineSeries)->FloatPoints();
+    for (const StoredPoint& point : points)
+        values->AddXY(point.X, point.Y, point.Label);
+    EXPECT_EQ(chart.SaveToString().bytes().toHex(' '), expected.toHex(' '));
+
+    TTmpChart back;
+    ASSERT_TRUE(back.LoadFromString(AnsiString::fromBytes(expected)));
+    ASSERT_EQ(back.TmpSeries()->Count(), 1);
+    const TFloatPoints* loaded = back.TmpSeries()->Items(0)->FloatPoints();
+    ASSERT_EQ(loaded->Count(), int(points.size()));
+    for (int i = 0; i < loaded->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->Items(i)->X(), points[i].X);
+        EXPECT_EQ(loaded->Items(i)->Y(), points[i].Y);
+        EXPECT_EQ(loaded->Items(i)->XLabel(), points[i].Label);
+    }
     EXPECT_EQ(back.SaveToString().bytes(), expected);
 
     TTmpChart copy;
